The controller tests for the properties dialog check the settings, the hotkey registrations and the file after the dialog closes. They hardly look at what the dialog shows when the panel opens it. It could open with stale hotkeys or the wrong tracking period and these tests would still pass.

Please cover what the dialog shows when opened again after OK, after Cancel, and after new hotkeys were refused, and also when the desktop hotkey was refused at start. The 10, 20 and 50 ms periods should each be followed through OK, the settings file and the reopened dialog.

The controller tests in this file treat the properties dialog mostly as a way to put values in. They type into it, press OK or Cancel, and then look at `control.Settings()`, at `CanRegister` and at the settings file. The other direction, from the settings in force back into the dialog's controls, gets almost no attention. The one exception is the refused desktop hotkey test, which reads a single control, `IDC_PROPATY_HK_STATUS`, and nothing else.

That direction matters because the dialog object applies nothing by itself. The controller fills its public values, runs it and reads them back after OK. If the controller filled one of those values wrongly, for example by leaving `m_posIntervalChoice` at its default of 2, the user would see 50 ms checked while 10 ms is in force. The next OK would then silently change the period, although the user touched nothing. No present controller check would notice this.

The OK test is the clearest example. It ends by reading `POSINTERVAL` from the file and expecting 10, so it proves that the value arrives on disk. If the dialog is opened again at that point, it should show Ctrl+Alt+J, Ctrl+Alt+L and the first period button. Under the present lines a dialog showing Win+S and 50 ms would still pass. Under the new lines `again.window` is compared with `Shown(kCtrlAlt, 'J')` and `again.period` with 0, so both mistakes fail.

I want one way to read the dialog, not several locals in each lambda. `DialogView` holds the two field texts, the period, the format, and the status line with its visibility, and `ReadView` fills it from the window handle. The reading happens on the driver's thread and the comparisons happen on the test's thread after `Done()`, which is how the refused hotkey test already separates its lambda from its `EXPECT_EQ`.

For the radio groups I read an index instead of asking whether one expected button is checked. `OnlyChecked` returns the position of the checked button, and -1 when no button or more than one is checked. With the 20 ms button checked alone the result is 1, and with the 10 ms and 20 ms buttons both checked it is -1. A plain `Checked` on the expected button would accept that second state. The positions also match the meaning of `m_posIntervalChoice` and `m_format`, so the tests can compare them directly.

Opening the dialog just to look at it is the same sequence each time: a driver that reads and posts `IDCANCEL`, then `EditProperties`, then `Done()`. It needs `control`, so it belongs in `PropertiesStepTest` as `OpenAndCancel`. Leaving with Cancel is deliberate. OK would register the hotkeys again and write the file, and the look itself would then disturb the state that the test wants to see.

One detail of `OpenAndCancel` is that it returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(driver.Done())`. If the dialog was never found, the test still fails there, and the default view with its empty texts and -1 indices makes the later comparisons fail as well.

The Cancel test today types Ctrl+Alt+J and checks that the key is still 'S', that Win+S is still held and that no file exists. It never touches the period, so a period that leaked through Cancel would go unseen. I record the view at opening, check a different period button, and afterwards compare both `POSINTERVAL` and the reopened view with what was there before.

I do not want that test to assume which period a controller without a settings file starts with. The default of `CPropatyDlg` is probably the same as the one in the settings record, but the test does not need to know. It selects 20 ms when `opened.period` is 0 and 10 ms otherwise, so the selection always differs from the one shown. The check that the file does not exist stays last, and so it now covers both Cancels.

The three periods deserve a test of their own, because the dialog speaks in choices 0, 1 and 2 while the settings hold 10, 20 and 50. That means a conversion in each direction, and the OK test exercises only the 10 ms case of the first one. If 20 were written correctly but came back as choice 2, the present tests would pass, while the new loop expects `again.period` to be 1 after choosing 20 ms. Each round also checks the bridge, since the note windows read the period there.

In that loop the hotkey fields are left alone, so each OK confirms Win+S and Win+Alt+V. I check that both texts are unchanged and that the status line is hidden. This covers a user who opens the dialog only for the period: the hotkeys must come through that OK still registered and still shown.

For refused combinations there are two situations that must look different. When Win+Alt+V is refused at start, nothing replaces it, so the dialog should show it in the desktop field together with the status line. The present test reads the line's text but does not ask whether the line is visible, and a hidden control returns its text just the same. The new checks ask for visibility and for both field texts as well.

When `ApplyHotkeys` is refused later, the previous combinations stay in force, so the dialog should show them and no status line. After the double refusal that means Win+S and Win+Alt+V. After the mixed call, where Ctrl+Alt+J is refused and Ctrl+Alt+M is free, it means Win+S and Ctrl+Alt+M. The mixed case is the more telling one, because it fails if the two fields are ever filled from one shared outcome.

I leave the format choice unselected in the controller tests and only compare it across Cancel. Changing it concerns how notes are written, and whether the controller does further work at that moment still has to be checked before a test drives it. The expected texts come from `Shown`, the same `HotkeyDisplayText` that the fields use, so they follow the keyboard layout's key names. Only tests change here, and the program's behaviour stays as it is.

@@ -31,6 +31,37 @@
 HWND Field(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
 bool Checked(HWND dialog, int id) { return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The position in `ids` of the one checked radio button; -1 when none or more than one is checked.
+int OnlyChecked(HWND dialog, const std::vector<int>& ids) {
+    int found = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!Checked(dialog, ids[i])) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// What the dialog shows at one moment.
+struct DialogView {
+    std::string window, desktop;  // the texts of the two hotkey fields
+    int period = -1;              // counted as m_posIntervalChoice
+    int format = -1;              // counted as m_format
+    bool statusShown = false;     // the line that names refused hotkeys
+    std::string status;
+};
+
+DialogView ReadView(HWND dialog) {
+    DialogView view;
+    view.window = Text(Field(dialog, IDC_PROPATY_HK_PAST));
+    view.desktop = Text(Field(dialog, IDC_PROPATY_HK_PASTDT));
+    view.period = OnlyChecked(dialog, {IDC_PROPATY_PERIOD_10, IDC_PROPATY_PERIOD_20, IDC_PROPATY_PERIOD_50});
+    view.format = OnlyChecked(dialog, {IDC_PROPATY_PLAIN, IDC_PROPATY_SCRAMBLE});
+    view.statusShown = ::IsWindowVisible(Field(dialog, IDC_PROPATY_HK_STATUS)) != FALSE;
+    view.status = Text(Field(dialog, IDC_PROPATY_HK_STATUS));
+    return view;
+}
 
 TEST(PropatyDlgTest, OpensWithBothHotkeysAndTheChosenPeriod) {
     // The empty-name assertion below keeps this comparison from passing on an empty key name.
@@ -219,6 +250,18 @@
 class PropertiesStepTest : public CControllerFixture {
 protected:
     std::string SettingsPath() { return scratch.Path() + "\\MossrelPropaty.ini"; }
+
+    // Opens the dialog as the panel does, reads what it shows and leaves it with Cancel.
+    DialogView OpenAndCancel() {
+        DialogView view;
+        CDialogDriver driver(kCaption, [&](HWND d) {
+            view = ReadView(d);
+            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        control.EditProperties();
+        EXPECT_TRUE(driver.Done());
+        return view;
+    }
 };
 
 // Keys of a settings file in the order they stand.
@@ -276,11 +319,24 @@
     EXPECT_EQ(ini.GetInt("HK_PAST", "MODIFIERS", 0), kCtrlAlt);
     EXPECT_EQ(ini.GetInt("HK_PASTDT", "KEY", 0), 'L');
     EXPECT_EQ(ini.GetInt("SYSTEM", "POSINTERVAL", 0), 10);
+
+    // Opened again, the dialog starts from what OK put into force.
+    const DialogView again = OpenAndCancel();
+    EXPECT_EQ(again.window, Shown(kCtrlAlt, 'J'));
+    EXPECT_EQ(again.desktop, Shown(kCtrlAlt, 'L'));
+    EXPECT_EQ(again.period, 0) << "the 10 ms button";
+    EXPECT_FALSE(again.statusShown) << "both new hotkeys are registered";
 }
 
 TEST_F(PropertiesStepTest, CancelChangesNothingAndWritesNothing) {
     control.SetPropatyPath(SettingsPath());
-    CDialogDriver driver(kCaption, [&](HWND d) {
+    const int period = control.Settings().POSINTERVAL;
+    DialogView opened;
+    CDialogDriver driver(kCaption, [&](HWND d) {
+        opened = ReadView(d);
+        // Another period than the one shown, so that Cancel has a change to drop.
+        const int other = opened.period == 0 ? IDC_PROPATY_PERIOD_20 : IDC_PROPATY_PERIOD_10;
+        ::CheckRadioButton(d, IDC_PROPATY_PERIOD_10, IDC_PROPATY_PERIOD_50, other);
         TypeCombination(Field(d, IDC_PROPATY_HK_PAST), {VK_CONTROL, VK_MENU}, 'J');
         ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
@@ -289,7 +345,40 @@
     // Cancel leaves the window hotkey at 'S' and still registered, and writes no file.
     EXPECT_EQ(control.Settings().HK_PAST_KEY, 'S');
     EXPECT_FALSE(CanRegister(kWin, 'S'));
+    EXPECT_EQ(control.Settings().POSINTERVAL, period);
+    // Opened again, the dialog shows what it showed the first time.
+    const DialogView again = OpenAndCancel();
+    EXPECT_EQ(opened.window, Shown(kWin, 'S'));
+    EXPECT_EQ(again.window, opened.window);
+    EXPECT_EQ(again.desktop, opened.desktop);
+    EXPECT_EQ(again.period, opened.period);
+    EXPECT_EQ(again.format, opened.format);
     EXPECT_EQ(::GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The dialog counts the periods 0, 1, 2; the settings and the file hold milliseconds.
+TEST_F(PropertiesStepTest, EachPeriodIsAppliedWrittenAndShownAgain) {
+    control.SetPropatyPath(SettingsPath());
+    const int periodIds[3] = {IDC_PROPATY_PERIOD_10, IDC_PROPATY_PERIOD_20, IDC_PROPATY_PERIOD_50};
+    const int milliseconds[3] = {10, 20, 50};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(milliseconds[choice]);
+        CDialogDriver driver(kCaption, [&](HWND d) {
+            ::CheckRadioButton(d, IDC_PROPATY_PERIOD_10, IDC_PROPATY_PERIOD_50, periodIds[choice]);
+            ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        control.EditProperties();
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(control.Settings().POSINTERVAL, milliseconds[choice]);
+        EXPECT_EQ(CNotifyBridge::Settings().POSINTERVAL, milliseconds[choice]);
+        EXPECT_EQ(CIniFile::Load(SettingsPath()).GetInt("SYSTEM", "POSINTERVAL", 0), milliseconds[choice]);
+        const DialogView again = OpenAndCancel();
+        EXPECT_EQ(again.period, choice);
+        // The hotkeys were not touched and come through each OK.
+        EXPECT_EQ(again.window, Shown(kWin, 'S'));
+        EXPECT_EQ(again.desktop, Shown(kWinAlt, 'V'));
+        EXPECT_FALSE(again.statusShown);
+    }
 }
 
 TEST_F(PropertiesStepTest, AHotkeyHeldElsewhereGivesTheSecondMessageAfterOk) {
@@ -368,14 +457,12 @@
     EXPECT_EQ(balloons[0], "Pinvane|デスクトップへの貼り付けホットキー(" + Shown(kWinAlt, 'V') +
                                ")の登録が失敗しました.プロパティ設定で他のキーに変更してください.");
 
-    std::string status;
-    CDialogDriver driver(kCaption, [&](HWND d) {
-        status = Text(Field(d, IDC_PROPATY_HK_STATUS));
-        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    control.EditProperties();
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(status, "デスクトップへの貼り付けホットキーは未登録です.");
+    const DialogView view = OpenAndCancel();
+    EXPECT_TRUE(view.statusShown);
+    EXPECT_EQ(view.status, "デスクトップへの貼り付けホットキーは未登録です.");
+    // The refused combination stays in its field, so the user sees which one to change.
+    EXPECT_EQ(view.window, Shown(kWin, 'S'));
+    EXPECT_EQ(view.desktop, Shown(kWinAlt, 'V'));
     // Opening the dialog shows the status line and adds no balloon.
     EXPECT_EQ(balloons.size(), 1u);
 }
@@ -401,6 +488,11 @@
     EXPECT_TRUE(control.DesktopHotkeyRegistered());
     EXPECT_FALSE(CanRegister(kWin, 'S')) << "the previous window hotkey is in force";
     EXPECT_FALSE(CanRegister(kWinAlt, 'V')) << "the previous desktop hotkey is in force";
+    // The dialog shows the combinations in force, not the refused ones.
+    const DialogView kept = OpenAndCancel();
+    EXPECT_EQ(kept.window, Shown(kWin, 'S'));
+    EXPECT_EQ(kept.desktop, Shown(kWinAlt, 'V'));
+    EXPECT_FALSE(kept.statusShown) << "both previous hotkeys are registered";
     // One refused, one free: each on its own.
     const CControlDlg::HotkeysRefused mixed = control.ApplyHotkeys(kCtrlAlt, 'J', kCtrlAlt, 'M');
     EXPECT_TRUE(mixed.window);
@@ -409,6 +501,10 @@
     EXPECT_EQ(control.Settings().HK_PASTDT_KEY, 'M');
     EXPECT_TRUE(CanRegister(kWinAlt, 'V'));
     EXPECT_FALSE(CanRegister(kCtrlAlt, 'M'));
+    const DialogView afterMixed = OpenAndCancel();
+    EXPECT_EQ(afterMixed.window, Shown(kWin, 'S'));
+    EXPECT_EQ(afterMixed.desktop, Shown(kCtrlAlt, 'M'));
+    EXPECT_FALSE(afterMixed.statusShown);
 }
 
 }  // namespace
